Moving along the class roster gets stuck on some entries. An entry without a name makes the step fail, and a repeated entry leads back to the child already on screen, so the children behind it cannot be reached. Navigation should pass over entries that no child can be shown for, stop once per child, and report a position and count that agree with this. A nameless entry whose id the report already holds should open that child. After a sign-in change, the first child that can be shown should appear, and the panels should empty when there is none.

`navigate_roster_child` works out one target, the entry `delta` places from the shown child, and hands it to `select_roster_child`. Whatever that call returns is the end of the step. This is fine as long as every roster entry leads to a child of its own, but nothing on the way guarantees that, and two kinds of entry break it.

The first kind is an entry without a name. `select_roster_child` returns false for it before it looks at the id. Take the roster (5, Ann), (7, no name), (9, Bo), with Ann as the only child in the report and on screen. The position is 0, a `delta` of 1 gives target 1, and the selection fails. Ann stays on screen, so the next attempt computes the same target again. Bo cannot be reached by stepping forward from Ann.

The second kind is a repeat. With (5, Ann), (5, Ann), (9, Bo) and Ann shown, `roster_position` finds the first match, so the position is 0 and the target is 1. That entry resolves to the report index that is already current, and `select_roster_child` returns true without moving. This is worse than the first case, because the step claims success while Bo stays out of reach. An entry without an id does the same when its name resolves to the shown child.

A loop in `navigate_roster_child` that tries the next entry after a failure would be the smallest remedy, but it is not enough. The repeated entry returns true, so the loop would not know to go on. In addition, `roster_nav_position` would still count entries that are never visited. The wizard panel receives that pair as its navigation state and probably enables its child buttons from it, so a button could stay enabled with nowhere to go.

I therefore want one list of places where navigation can stop, and I want both the position and the step to be computed on it. `roster_stops` builds that list in roster order and keeps, next to each entry, the report index the entry resolves to, or -1 when the report lacks the child. It resolves entries with `find_child_report_index`, the same call that `select_roster_child` makes, so the list and the selection agree on which child an entry means.

Repeats fall into two groups. When an entry resolves to a report child, it is a repeat if an earlier stop has the same report index. When the child is not in the report yet, I compare ids, and for an entry without an id I compare names with the earlier entries that are also still to be added. The name comparison is needed because adding the earlier child would make the entry without an id resolve to it. The reverse order stays as two stops: an entry without an id followed by (7, Ann) can stand for two children, because an id is never matched by name in `find_child_report_index`.

Simply dropping all nameless entries would cause a new fault. If the report holds child 7 under a name and the roster entry for 7 has none, dropping the entry would put the shown child off the list, and a step from it would jump to one end instead of going to a neighbour. So the rule is that an entry can be shown when the report already has its child or when it has a name to add it with. `select_roster_child` has to follow the same rule, so its check moves behind the lookup. A nameless entry with a known id now opens its child, and one with an unknown id is still refused.

The position also needs care. `roster_position` falls back to the first namesake, and the test for it expects id "x" with the name "Same" to give 0, so I leave that function alone. In `stop_position` I first look for the stop whose report index is the current one, and I ask `roster_position` only when no stop has it. For a shown Ann without an id on a roster of (7, Ann) and an entry for Ann without an id, the present code says 0, although the second entry is hers. The new code says 1.

This gives the property I am after: a step that selects an existing child always changes the child. If a stop stands for the shown child, the other stops have other report indices. If none does, no target can resolve to the shown child. A step to a child that is not in the report still depends on `add_child` accepting it, as it does today.

In the first example the new code has two stops, Ann with report index 0 and Bo with -1. The position and count become (0, 2) instead of (0, 3), a `delta` of 1 gives target 1, and Bo is added and shown. In the second example the count also falls from 3 to 2 and the same step reaches Bo. For a roster in which every entry has a name and its own id, each entry is a stop, so the count is the same as before.

The target arithmetic exists twice today, once for the read-only history view and once for the roster. Since the roster half is being replaced, I put the rule into `step_target` and use it for both. It returns -1 off either end, starts at the first place going forward and at the last going backward when no child is shown, and does not wrap. The history branch keeps its results: with three children, a step forward from index 2 still gives false.

The sign-in path has a related weakness. `init_first_allowed_child_from_editor` applies combo item 0 without asking whether it can be shown. If that item has no text and its id is not in the report, the call ends in `add_child`, which refuses a blank name, and the previously shown child stays in the panels although the combo does not offer it. Whether the editor ever puts such an item in the combo still has to be checked, but the function should not depend on that.

I replace the fixed 0 by the first item that passes the same rule. When there is none, the panels are emptied exactly as they are for an empty combo, which is now just one case of finding no item. Doing this check before the search for the shown child is safe. A match by id means the report holds that id, and a match by name needs a non-empty name, so a matching item always counts as one that can be shown.

No signature changes, so the window's entry points that forward to these functions still compile, including the one that passes its own roster to `roster_nav_position`. Tests should pin both examples in both directions, with the pair from `roster_nav_position` checked before and after the step. Further cases are a nameless entry whose id is in the report, a roster with only unusable entries giving (-1, 0), and a combo whose first item is blank, with and without a usable item behind it.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the class roster, the report's children and the child shown in the
  * editor and wizard panels. Roster reads go through a cache on the window, and pending removals
  * are filtered out afterwards. Navigation finds the shown child in that roster, steps to a
- * neighbour and adds it to the report if it is not there yet. A read-only history view walks the
+ * neighbour and adds it to the report if it is not there yet. Entries that no child can be shown
+ * for, and repeated entries, are passed over on the way. A read-only history view walks the
  * report's own children instead and adds none. Adding and removing also update the pending-removal
  * marks, and a local save is requested once the panels and the current index agree.
  */
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "accounts/teacher_session.h"
 #include "gui/editor/roster_entries.h"
@@ -51,6 +54,12 @@
 // The current index is -1 when no child is shown. Test this before using it to index `children`.
 bool valid_child(const MainWindow& w) {
     return w.current_child_index >= 0 && w.current_child_index < w.report_model->get_child_count();
+}
+
+// Whether a permitted child can be put on screen. `report_index` is its place in the report, or
+// -1: such a child has to be added first, and `add_child` refuses a blank name.
+bool can_be_shown(int report_index, const QString& name) {
+    return report_index >= 0 || !name.isEmpty();
 }
 
 }  // namespace
@@ -187,25 +196,80 @@
 // ---------------------------------------------------------------------------------------------
 // Navigation
 
+namespace {
+
+// A roster entry that navigation can stop at, with the report child it stands for. The index is
+// -1 while the report lacks that child; stopping there adds it.
+struct RosterStop {
+    Json entry;
+    int report_index;
+};
+
+// The stops of `roster`, in its order. Each stop stands for a child of its own: an entry that
+// cannot be shown, or that leads to the same child as an earlier one, would hold navigation up.
+std::vector<RosterStop> roster_stops(const ReportModel& model, const Json& roster) {
+    std::vector<RosterStop> stops;
+    if (!roster.is_array()) return stops;
+    // Ids and names of the stops whose child is not in the report yet.
+    QStringList new_ids;
+    QStringList new_names;
+    for (const Json& entry : roster) {
+        if (!entry.is_object()) continue;
+        const QString id = json_text(entry, "child_id").trimmed();
+        const QString name = json_text(entry, "name").trimmed();
+        // The same lookup as in `select_roster_child`, so both mean the same child.
+        const int index = find_child_report_index(model, id, name);
+        if (!can_be_shown(index, name)) continue;
+        if (index >= 0) {
+            const bool repeated =
+                std::any_of(stops.begin(), stops.end(), [index](const RosterStop& stop) {
+                    return stop.report_index == index;
+                });
+            if (repeated) continue;
+        } else {
+            // Once the earlier child is added, an entry without an id would find it by name.
+            if (id.isEmpty() ? new_names.contains(name) : new_ids.contains(id)) continue;
+            new_ids << id;
+            new_names << name;
+        }
+        stops.push_back(RosterStop{entry, index});
+    }
+    return stops;
+}
+
+// The stop of the shown child, or -1. The report index decides first, because a search by name
+// would end at an earlier namesake.
+int stop_position(const MainWindow& w, const std::vector<RosterStop>& stops) {
+    if (!valid_child(w)) return -1;
+    Json entries = Json::array();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].report_index == w.current_child_index) return static_cast<int>(i);
+        entries.push_back(stops[i].entry);
+    }
+    const Json& child = w.report_model->children[static_cast<size_t>(w.current_child_index)];
+    return roster_position(entries, json_text(child, "child_id"), json_text(child, "child_name"));
+}
+
+// The place `delta` away from `position` in a list of `count`, or -1 when that is off the list.
+// Without a position, forward starts at the first place and backward at the last.
+int step_target(int position, int count, int delta) {
+    const int target = position < 0 ? (delta > 0 ? 0 : count - 1) : position + delta;
+    return target >= 0 && target < count ? target : -1;
+}
+
+}  // namespace
+
 std::pair<int, int> roster_nav_position(MainWindow& w, const std::optional<Json>& roster_in) {
     // Returns the zero-based position and the count. A shown child that is not on a roster of 12
     // gives (-1, 12), and an empty roster gives (-1, 0).
     const int count_children = w.report_model->get_child_count();
     const bool valid = valid_child(w);
     if (w._history_read_only) return {valid ? w.current_child_index : -1, count_children};
-    // A caller that already holds the roster passes it in, so position and target are worked out
-    // on the same list.
-    const Json roster = roster_in ? *roster_in : list_allowed_roster_children(w);
-    if (!roster.is_array() || roster.empty()) return {-1, 0};
-    QString id;
-    QString name;
-    // With no child shown, id and name stay empty and `roster_position` answers -1.
-    if (valid) {
-        const Json& child = w.report_model->children[static_cast<size_t>(w.current_child_index)];
-        id = json_text(child, "child_id").trimmed();
-        name = json_text(child, "child_name").trimmed();
-    }
-    return {roster_position(roster, id, name), static_cast<int>(roster.size())};
+    // A caller that already holds the roster passes it in. Position and count refer to the stops,
+    // so an entry that navigation passes over is not counted either.
+    const std::vector<RosterStop> stops = roster_stops(
+        *w.report_model, roster_in ? *roster_in : list_allowed_roster_children(w));
+    return {stop_position(w, stops), static_cast<int>(stops.size())};
 }
 
 bool select_report_child_for_view(MainWindow& w, int index) {
@@ -218,32 +282,28 @@
 
 bool navigate_roster_child(MainWindow& w, int delta) {
     if (w._history_read_only) {
-        const int count = w.report_model->get_child_count();
-        if (count == 0) return false;
         // With three children and none shown, forward starts at 0 and backward at 2. From index 2,
-        // a delta of 1 gives 3, which `select_report_child_for_view` refuses, so there is no
-        // wrap-around.
-        const int target =
-            valid_child(w) ? w.current_child_index + delta : (delta > 0 ? 0 : count - 1);
-        return select_report_child_for_view(w, target);
-    }
-    const Json roster = list_allowed_roster_children(w);
-    if (roster.empty()) return false;
-    const int position = roster_nav_position(w, roster).first;
-    const int last = static_cast<int>(roster.size()) - 1;
-    const int target = position < 0 ? (delta > 0 ? 0 : last) : position + delta;
-    if (target < 0 || target > last) return false;
-    // The target is a roster entry, not a report index; the two lists can differ in order and
-    // length.
-    return select_roster_child(w, roster[static_cast<size_t>(target)]);
+        // a delta of 1 is off the list, so there is no wrap-around.
+        const int shown = valid_child(w) ? w.current_child_index : -1;
+        const int target = step_target(shown, w.report_model->get_child_count(), delta);
+        return target >= 0 && select_report_child_for_view(w, target);
+    }
+    const std::vector<RosterStop> stops =
+        roster_stops(*w.report_model, list_allowed_roster_children(w));
+    // The target is a place among the stops, not a report index; the two lists can differ in
+    // order and length.
+    const int target =
+        step_target(stop_position(w, stops), static_cast<int>(stops.size()), delta);
+    return target >= 0 && select_roster_child(w, stops[static_cast<size_t>(target)].entry);
 }
 
 bool select_roster_child(MainWindow& w, const Json& entry) {
     if (!entry.is_object()) return false;
     const QString name = json_text(entry, "name").trimmed();
-    if (name.isEmpty()) return false;
     const QString id = json_text(entry, "child_id").trimmed();
     const int index = find_child_report_index(*w.report_model, id, name);
+    // An entry without a name still opens a child that the report holds under its id.
+    if (!can_be_shown(index, name)) return false;
     // A permitted child that the report lacks is added on the way, so stepping along the roster
     // can lengthen the report.
     if (index < 0) {
@@ -259,6 +319,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // The first permitted child after a sign-in change
+
+namespace {
+
+// The first item of the child selector that can be put on screen, or -1. An item shows the name
+// as its text and carries the id in its data.
+int first_showable_item(const ReportModel& model, const QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const Json entry = editor::entry_of_item_data(combo.itemData(i));
+        const QString id = json_text(entry, "child_id").trimmed();
+        const QString name = combo.itemText(i).trimmed();
+        if (can_be_shown(find_child_report_index(model, id, name), name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void apply_roster_child_at_combo_index(MainWindow& w, int combo_index) {
     // Expects an existing editor panel; `init_first_allowed_child_from_editor` checks both panels
@@ -297,9 +373,10 @@
 void init_first_allowed_child_from_editor(MainWindow& w) {
     if (w._history_read_only || !w.editor_panel || !w.wizard_panel) return;
     QComboBox* combo = w.editor_panel->child_name_combo;
-    // No permitted child is left to show, so both panels are emptied. With the index already
-    // negative there is nothing to clear.
-    if (combo->count() == 0) {
+    // Without an item that can be shown, no permitted child is left and both panels are emptied.
+    // With the index already negative there is nothing to clear.
+    const int first = first_showable_item(*w.report_model, *combo);
+    if (first < 0) {
         if (w.current_child_index >= 0) {
             w.current_child_index = -1;
             w.editor_panel->set_current_child_index(-1, true);
@@ -329,7 +406,7 @@
         }
     }
     // Reached when no valid child is shown or the combo does not list the one shown.
-    apply_roster_child_at_combo_index(w, 0);
+    apply_roster_child_at_combo_index(w, first);
 }
 
 // ---------------------------------------------------------------------------------------------
